The name of a class data sharing archive should follow the JARs that the application loads its classes from. Today only the class path entries count with their size and time. A JAR on `--module-path`, or one given with `-Xbootclasspath/a:`, can be replaced under the same file name, and the old archive stays selected although it no longer fits.

Count those JARs too, including the ones lying directly in a module path folder. Applications with neither option must keep their current archive names. For applications with such entries, one new archive after the update is fine.

The archive's name is a digest of what the archive depends on, and `ArchiveIdentity` carries the inputs: the runtime, the class path entries with their size and time, and the VM options as texts. The file side of that comes from `readClassPath`, which looks for one option, `-Djava.class.path=`, keeps its last occurrence and reads each entry with `readArchivedFile`. No other option is examined for files there.

That leaves a gap for modular applications. `--module-path=C:\app\mods` is part of `vmOptions`, so its text reaches the digest, but the text stays the same when `C:\app\mods\core.jar` is replaced by a newer build. The name then stays the same too, and the launcher goes on choosing an archive made from the old JAR. The same holds for a JAR appended with `-Xbootclasspath/a:`.

The consequence is probably not a wrong class, because HotSpot checks the JARs it recorded and should decline an archive that does not match them. The cost is that the archive stops helping. An archive written at exit is made only when none is found under the expected name, so as long as the name does not move, the unusable archive is likely to be found again at every start. A digest with a size and time for each JAR avoids this, and class path JARs already have that.

Take an application started with `-Djava.class.path=app.jar` and `--module-path=C:\app\mods`, where the folder holds `core.jar` and `ui.jar`. The present code gives the identity one entry, `app.jar`. With the change it has four: `app.jar`, the folder `C:\app\mods` without size or time, then `C:\app\mods\core.jar` and `C:\app\mods\ui.jar` with theirs. Replacing `core.jar` with a build of another size or time leaves the present list untouched but changes the third entry of the new one, so the digest changes.

The second example has to stay put: `-Djava.class.path=a.jar;;b.jar` with neither of the other options. Today `nextToken` skips the empty piece and the list has two entries, `a.jar` and `b.jar`, in that order. The new reader uses the same tokenizer, puts the class path first and adds nothing after it, so the list is again those two entries with the same values. Existing archives of plain class path applications therefore keep their names.

I put the additional files into `identity.classPath` and do not look for a new field, because `ArchiveIdentity` and the digest over it are declared elsewhere and other code relies on them. The element type, a path with size and time, is exactly what a module JAR needs. Mixing the paths in one list loses nothing, since the texts of the module path and boot path options are still in `vmOptions` and tell which path an entry belongs to. A short comment at the assignment says why the field holds more than its name suggests.

The present storage does not stretch to this. `readClassPath` counts the semicolons to size one `calloc`, and every path points into one duplicated text. A folder on the module path contributes an unknown number of files, and their full paths exist in no option text. I therefore replace it with a small growing list, `ArchivedFileList`, in which each entry owns a copy of its path. One function, `freeFiles`, releases everything, which also replaces the pair of `free` calls in `planSharing`.

The module path needs its folders opened because a folder of JARs is a usual way to write it, and a folder itself has no size or time. `addFolderJars` searches for `*.jar` directly in the entry and skips directories. I do not test first whether the entry is a folder: the search finds nothing below a plain file or a missing entry, and then nothing is added beyond the entry itself. Subfolders are not searched, since the module system takes modular JARs from the folder itself and not from deeper levels.

For the class path and the boot path, folders are deliberately left as they are. There a folder means loose class files, and a JAR lying in it is not searched for classes. If such JARs counted, an unrelated file would rename the archive for nothing. `addPathEntries` takes a flag for this difference, and only the module path sets it.

Repeated options follow the VM's own reading. A later `--module-path=` replaces an earlier one, as a later class path does, so the last value is kept. `-Xbootclasspath/a:` accumulates, so each occurrence is read in turn. I match only the form with the equals sign for the module path, because options passed through JNI are single strings and the two-word form belongs to the `java` launcher.

Order matters in a digest. The class path's order is the user's and has to be preserved. The order in which a directory search returns files is the file system's business, though, and not every file system sorts by name. Copying the same folder to another disk, or rewriting a file in place, should not be able to shuffle the list, so the JARs found in one folder are sorted by path with `qsort` and `strcmp`. Only that folder's part of the list is sorted; the entries before it do not move.

Failure keeps its present shape. When memory runs out in any step, the reader frees what it has gathered and returns false, and `planSharing` still answers "out of memory", so the application starts without an archive. A JAR whose full path does not fit `MAX_PATH` is passed over, because `joinPath` refuses to cut it. That is tolerable here, since the launcher's other path buffers have the same limit. An entry that does not exist still counts by its path alone, so the name changes once the file appears.

One visible effect needs stating: applications that do have module path or boot path entries get a different digest after this change even if no JAR has moved, because the list is longer. They make one new archive on the next start, and the old one probably goes as stale, since both share the same prefix. I accept that, because keeping the old name would mean leaving those files out of the digest.

A test should pin down the list more than the digest. With a class path alone, the entries and their order must equal the current ones. With a module folder holding two JARs, replacing either must change the archive's file name, and so must adding a third, while a text file dropped beside them must not. Two `-Xbootclasspath/a:` options must both count, and with two module paths only the last one may. The additional cost per start is one directory search per module path entry and one `readArchivedFile` call per added list entry, folders included, which is small beside starting a VM.

@@ -30,13 +30,25 @@
 char pendingFolder[MAX_PATH];
 char pendingName[160];
 
+// The options that name files the VM loads classes from. Of the class path
+// and the module path the VM takes the last; boot paths add up.
 constexpr char classPathOption[] = "-Djava.class.path=";
+constexpr char modulePathOption[] = "--module-path=";
+constexpr char bootPathOption[] = "-Xbootclasspath/a:";
 
 struct RuntimeFacts {
     JavaVersion version;
     char versionText[64];
     VmFamily family;
     bool hasJavaLauncher;
+};
+
+// The files an archive's classes come from; the array and each path in it
+// are from malloc (freeFiles).
+struct ArchivedFileList {
+    ArchivedFile* files;
+    int count;
+    int capacity;
 };
 
 bool readRuntimeFacts(RuntimeFacts* facts) {
@@ -65,6 +77,77 @@
     return false;
 }
 
+// What follows name in option; null when option is another one.
+const char* optionValue(const char* option, const char* name) {
+    size_t length = strlen(name);
+    return strncmp(option, name, length) == 0 ? option + length : nullptr;
+}
+
+void freeFiles(ArchivedFileList* list) {
+    for (int i = 0; i < list->count; ++i) free(const_cast<char*>(list->files[i].path));
+    free(list->files);
+    *list = {};
+}
+
+// Adds path with its size and time; one that is not there counts with
+// neither. False when there is no memory.
+bool addFile(ArchivedFileList* list, const char* path) {
+    if (list->count == list->capacity) {
+        int capacity = list->capacity == 0 ? 16 : list->capacity * 2;
+        void* grown = realloc(list->files, static_cast<size_t>(capacity) * sizeof(ArchivedFile));
+        if (grown == nullptr) return false;
+        list->files = static_cast<ArchivedFile*>(grown);
+        list->capacity = capacity;
+    }
+    ArchivedFile file = {};
+    file.path = duplicateText(path);
+    if (file.path == nullptr) return false;
+    readArchivedFile(&file);
+    list->files[list->count++] = file;
+    return true;
+}
+
+int compareFilePaths(const void* a, const void* b) {
+    return strcmp(static_cast<const ArchivedFile*>(a)->path, static_cast<const ArchivedFile*>(b)->path);
+}
+
+// Adds the JARs directly in folder, sorted by name, since not every file
+// system lists them in a fixed order. A folder that is a file or not there
+// has none. False when there is no memory.
+bool addFolderJars(ArchivedFileList* list, const char* folder) {
+    char path[MAX_PATH];
+    if (!joinPath(path, sizeof path, folder, "*.jar", PathSeparator::whereMissing)) return true;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return true;
+    int first = list->count;
+    bool added = true;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            joinPath(path, sizeof path, folder, found.cFileName, PathSeparator::whereMissing))
+            added = addFile(list, path);
+    } while (added && FindNextFileA(search, &found));
+    FindClose(search);
+    if (list->count > first)
+        qsort(list->files + first, static_cast<size_t>(list->count - first), sizeof(ArchivedFile), compareFilePaths);
+    return added;
+}
+
+// Adds the entries of paths, which ';' separates; with foldersHoldJars each
+// folder's JARs follow it. False when there is no memory.
+bool addPathEntries(ArchivedFileList* list, const char* paths, bool foldersHoldJars) {
+    char* text = duplicateText(paths);
+    if (text == nullptr) return false;
+    bool added = true;
+    char* cursor = nullptr;
+    while (char* entry = nextToken(text, ";", &cursor)) {
+        added = addFile(list, entry) && (!foldersHoldJars || addFolderJars(list, entry));
+        if (!added) break;
+    }
+    free(text);
+    return added;
+}
+
 // What the options need.
 struct SharingPlan {
     ArchiveMechanism mechanism;
@@ -76,32 +159,27 @@
     bool archivePresent;
 };
 
-// The entries of the last class path option (the VM takes the last), each
-// with its size and time; entries that are not there count with neither.
-// *text holds the entries' paths. Null when there is no memory.
-ArchivedFile* readClassPath(int count, char** options, char** text, int* entryCount) {
+// The files of the class path, the boot paths and the module path into list
+// (empty before), each with its size and time. The class path comes first,
+// so that without the other options the archive's name is that of the class
+// path alone. Only a module path takes JARs from its folders; a folder of
+// the others holds loose classes. False, with list empty, when there is no
+// memory.
+bool readClassSources(int count, char** options, ArchivedFileList* list) {
     const char* classPath = "";
+    const char* modulePath = "";
     for (int i = 0; i < count; ++i) {
-        if (strncmp(options[i], classPathOption, sizeof classPathOption - 1) == 0)
-            classPath = options[i] + sizeof classPathOption - 1;
-    }
-    int capacity = 1;
-    for (const char* c = classPath; *c != '\0'; ++c) capacity += *c == ';';
-    *text = duplicateText(classPath);
-    ArchivedFile* files = static_cast<ArchivedFile*>(calloc(static_cast<size_t>(capacity), sizeof(ArchivedFile)));
-    if (*text == nullptr || files == nullptr) {
-        free(*text);
-        free(files);
-        return nullptr;
-    }
-    *entryCount = 0;
-    char* cursor = nullptr;
-    while (char* entry = nextToken(*text, ";", &cursor)) {
-        ArchivedFile& file = files[(*entryCount)++];
-        file.path = entry;
-        readArchivedFile(&file);
-    }
-    return files;
+        if (const char* value = optionValue(options[i], classPathOption)) classPath = value;
+        if (const char* value = optionValue(options[i], modulePathOption)) modulePath = value;
+    }
+    bool complete = addPathEntries(list, classPath, false);
+    for (int i = 0; complete && i < count; ++i) {
+        const char* bootPath = optionValue(options[i], bootPathOption);
+        if (bootPath != nullptr) complete = addPathEntries(list, bootPath, false);
+    }
+    complete = complete && addPathEntries(list, modulePath, true);
+    if (!complete) freeFiles(list);
+    return complete;
 }
 
 // Archives that the VM writes at its end under a temporary name, sealed
@@ -142,10 +220,8 @@
 
     char executable[MAX_PATH];
     if (!readExecutablePath(executable, sizeof executable)) return "the executable's path cannot be read";
-    char* classPathText = nullptr;
-    int entryCount = 0;
-    ArchivedFile* classPath = readClassPath(count, options, &classPathText, &entryCount);
-    if (classPath == nullptr) return "out of memory";
+    ArchivedFileList sources = {};
+    if (!readClassSources(count, options, &sources)) return "out of memory";
     ArchiveIdentity identity = {};
     bool withId = launcherConfig.applicationId != nullptr && launcherConfig.applicationId[0] != '\0';
     identity.application = withId ? launcherConfig.applicationId : launcherConfig.mainClass;
@@ -153,13 +229,14 @@
     identity.runtimeLibrary = jvmLibraryPath;
     identity.runtimeVersion = runtime.versionText;
     fileSizeAndTime(jvmLibraryPath, &identity.runtimeLibrarySize, &identity.runtimeLibraryTime);
-    identity.classPath = classPath;
-    identity.classPathCount = entryCount;
+    // With the files of the module and boot paths: the options below give
+    // only their names, which a replaced JAR keeps.
+    identity.classPath = sources.files;
+    identity.classPathCount = sources.count;
     identity.vmOptions = options;
     identity.vmOptionCount = count;
     bool named = nameArchive(identity, plan);
-    free(classPathText);
-    free(classPath);
+    freeFiles(&sources);
     if (!named) return "the archive's path is too long";
     if (isSealed(plan->mechanism)) {
         // Only an archive that the launcher found whole once the VM had
